When several connected peers could serve an AutoNAT probe, the same one tends to be asked time after time, because the search stops at the first peer that is past its throttle period. Our reachability status can then rest on a single server's view. Spread successive probes over the eligible servers, keep the throttle as it is, and don't let the record of asked servers grow with departed peers.

Today probe() walks connections_ and stops at the first peer that is outside throttle_server_period and has a usable connection. The time in last_asked_ only serves to rule a peer out; once the period is over, a peer asked before counts the same as one never asked. connections_ is an unordered_map, whose iteration order usually stays put while its contents do. So whenever the throttle has run out before the next probe, the same peer wins again. One server with a broken or unusual route can then decide what we believe about our reachability, even though other servers are connected.

The data needed for a fairer choice is already in last_asked_, so I use it to rank the peers as well as to exclude them. A peer with no entry goes first, and after that the one asked longest ago. Holding the time in an optional expresses this directly, since an empty optional compares less than any time_point. A random pick would also spread the probes, but it can repeat a server while another waits, and it is harder to test. A rotating cursor over connections_ would need care whenever peers come and go.

Take two eligible peers, A and B, with A first in iteration order and a throttle_server_period of 90 s. A was asked 900 s ago and B never. The present loop accepts A, because 900 s is past the period, and breaks, so B is not even considered. With the ranking, A is held as a candidate, B replaces it because its time is empty, and the loop ends there. If the next probe comes 900 s later, A was asked 1800 s ago and B 900 s ago, so A gets its turn. With A asked 30 s ago and B 100 s ago, both versions pick B, because the throttle check is unchanged.

A peer that ranks better but has no usable connection must not displace the candidate already found. That is why server and its time are set together, inside the connection loop, after the dial-back and address checks. The early exit has to change too: it is only safe once the chosen server was never asked, since nothing can rank ahead of that. When every eligible peer has been asked before, the loop looks at all connected peers, which is cheap at the rate probes run.

Rotation also means last_asked_ collects more peers than before, and probe() only ever adds to it. I therefore drop entries for peers that are no longer connected and whose throttle period is over. An entry still inside the period stays, so reconnecting does not get around the throttle. A forgotten peer that returns later counts as never asked and goes first, which I accept. A test should connect two peers at global addresses with a short throttle, check that two successive probes go to different peers, and check that a lone peer is still asked again after its period.

@@ -136,20 +136,27 @@
 void Behaviour::probe() {
   const auto now = Clock::now();
   probe_in_flight_.reset();  // one that never came back (its connection went) is given up
-  // A server: a connected peer, not asked lately, at a global address.
+  // A server: a connected peer, not asked lately, at a global address. One never asked goes first,
+  // then the one asked longest ago, so that the status does not rest on a single server's view
+  // while others are connected.
   std::optional<std::pair<PeerId, swarm::ConnectionId>> server;
+  std::optional<Clock::time_point> server_asked;  // when `server` was last asked, if ever
   for (const auto& [peer, conns] : connections_) {
     if (!config_->use_connected) break;
-    if (auto last = last_asked_.find(peer); last != last_asked_.end() && now - last->second < config_->throttle_server_period)
-      continue;
+    std::optional<Clock::time_point> asked;
+    if (auto last = last_asked_.find(peer); last != last_asked_.end()) asked = last->second;
+    if (asked && now - *asked < config_->throttle_server_period) continue;
+    // An empty optional compares less than any time, which puts a peer never asked in front.
+    if (server && asked >= server_asked) continue;
     for (const auto& [id, endpoint] : conns) {
       if (dial_backs_.contains(id)) continue;
       auto ip = first_ip(endpoint.remote);
       if (!ip || (config_->only_global_ips && !is_global(*ip))) continue;
       server.emplace(peer, id);
+      server_asked = asked;
       break;
     }
-    if (server) break;
+    if (server && !server_asked) break;  // no other peer can go before this one
   }
   std::vector<Multiaddr> candidates;
   for (const auto& a : listen_) {
@@ -163,6 +170,11 @@
   // Noted when asking, not when answered, so a silent server is passed over for the throttle
   // period too.
   last_asked_[server->first] = now;
+  // A peer that has gone is forgotten once its throttle period is over, not before: reconnecting
+  // must not get it asked sooner.
+  std::erase_if(last_asked_, [&](const auto& entry) {
+    return !connections_.contains(entry.first) && now - entry.second >= config_->throttle_server_period;
+  });
   Message request;
   request.set_type(Message::DIAL);
   auto* info = request.mutable_dial()->mutable_peer();
